Transforms of odd-length reals that go through a full complex line of the same length walk the result more often than needed. Going forward, the spectrum is copied to the output, then multiplied by the plan's scale, then rearranged again for the requested packing. Going backward, the packed input is first rewritten into the output before it is read into the complex line, and scaling is a further sweep. For these lines, please read and write the requested packing directly, with the scale applied on the way. Results, formats and in-place use must stay the same.

The method in question is kWhole, which is picked for odd lengths only. It turns n reals into a complex line of n numbers held in work, runs a complex plan of length n on that line, and takes the answer out again. On processors with native passes this is the normal route for odd lengths; 101 is one of them. The complex transform is unavoidable here, but the handling around it does more work than it has to.

Going forward, transform_whole stores line[0].real in output[0] and copies the following n - 1 reals behind it with memcpy. That gives R0, R1, I1 and so on, which is the internal layout. Back in transform, if the plan is scaled in this direction, a loop reads and rewrites all n reals to multiply them by factor. Then real_forward calls finish_format, which rearranges output in place. For an odd length in kCcs that rearrangement has to make room for the 0 after R0, so the pairs move once more.

Going backward, the detour comes first. For any format other than kPerm, real_backward has undo_format bring the input into the internal layout inside output, and then points input at output. After that, transform_whole copies those reals into line and makes a second loop over the line to fill in the conjugate half. When the transform is done, the real parts are stored in output, and the scaling loop visits them again.

The cause is that transform_whole knows neither the format nor the factor. The other methods leave their result in output anyway, so finishing it there is natural for them. kWhole is different, because its data always sit in a separate buffer on both sides of the complex transform. Every element has to be moved between that buffer and the caller's array once, and that single move can place it correctly and scale it as well.

So I pass format and factor into transform_whole. For an odd length the formats differ in one respect only, namely where R1 begins. It is at index 1 in kPerm and kPack, since an odd length has no Rh, and at index 2 in kCcs, where a 0 follows R0. A small function, odd_pairs_at, states that once, and both the reading and the writing side use it.

I considered giving finish_format a factor instead, so that every method would scale while it rearranges. That means multiplying while moving elements within one overlapping buffer, where the order of the loop depends on the direction of the move. The existing code leaves overlapping moves to one plain block move, and I do not want to trade that for a hand-written loop whose speed I would have to measure. For kWhole, source and target are separate arrays, so a simple forward loop is enough.

Another option is to create the inner complex plan with a scale, so that it multiplies the numbers itself. I leave that alone, because the point at which a complex plan applies its scale is its own affair and may round differently. In my version each kept real is multiplied by the same factor after the transform, exactly once, just as it is today. An unscaled plan has a factor of 1, and multiplying by 1 leaves finite values and signed zeros as they are.

Take a forward call with n = 17, kCcs and a plan scaled by 1/17, where the input is 1 followed by sixteen zeros. Every number of the transformed line is then 1 + 0i. Today output first holds 1, 1, 0, 1, 0 and so on over 17 reals. The scaling loop turns each 1 into about 0.0588, and finish_format then moves the sixteen reals behind R0 up by one place and puts a 0 at index 1. With the new code, output[0] receives 0.0588, output[1] receives 0, and the pairs go straight to indices 2 to 17. The 18 reals at the end are the same.

Take the reverse with n = 17, kCcs and backward scaling, where the input has R0 = 17 and zeros elsewhere. Today those values pass through output before line is built, and afterwards 17 is stored seventeen times and then multiplied by 1/17 in another loop. In the new code, line[0] is read from input[0] and the pairs from input[2] onward, and each conjugate is set in the same step as its pair. After the transform each element is stored as 17 times 1/17, which is 1 up to rounding, the same value as today.

In-place calls need a check, because output may be the same array as input. Going forward, all of the input is copied into line before anything is written to output. Going backward, read_odd_spectrum finishes before the complex transform starts, and output is written only after that. No call therefore overwrites a real that it still has to read, even though kCcs spreads the spectrum over one more real than the data occupy.

The loop bounds also deserve attention. With 2 * k < n and n odd, k runs from 1 to (n - 1) / 2, so for n = 17 it stops at 8. The last imaginary part lands at index 16 in kPerm and kPack and at index 17 in kCcs, which is the last element of each layout. On the backward side, k and n - k together cover every index from 1 to 16, so no number of the line is left unset.

The callers have to know that kWhole deals with the format by itself; otherwise finish_format would shift a spectrum that is already in place. I put that condition into packs_itself, and both real_forward and real_backward ask it. In transform, the kWhole case returns right after transform_whole, as otherwise the loop at the end would scale the result a second time. The comment above that loop has to change too, since only kHalf and kDirect still reach it.

The signatures of real_forward and real_backward stay as they are, and the size of the workspace is unaffected, because the line and the scratch space behind it are laid out as before. Code that runs a real plan on odd lines passes the same arguments as today and receives the same status codes.

A test should fix an odd length that choose_real_method sends to kWhole, such as 101 on a native level, and run it in all three formats, in place and out of place, with kForwardByN, kBackwardByN, kBothByRoot and kUnscaled. It should compare the kCcs result element by element with the kPerm result, shifted by one after R0 and with an exact 0 at index 1. A forward and backward pair with kBothByRoot should give back the input within rounding. That comparison would catch both a missing factor and one that is applied twice.

@@ -74,11 +74,44 @@
   }
 }
 
+/// Where R1, I1, ... begin in the format of an odd length: at 1, or at 2 behind the 0 of kCcs.
+constexpr core_int odd_pairs_at(packing format) { return format == packing::kCcs ? 2 : 1; }
+
+/// The kept numbers of a transformed line, times factor, to the format of an odd n.
+template <class R>
+void write_odd_spectrum(const complex_of<R>* line, R* output, core_int n, packing format, R factor) {
+  R* const pairs = output + odd_pairs_at(format);
+  set_element(output, line[0].real * factor);
+  // Only kCcs has a place for the imaginary part of the first number, which is 0 for real data.
+  if (format == packing::kCcs) set_element(output + 1, R{0});
+  // For n = 17, k runs to 8, and the last imaginary part goes to output[16], or output[17] in kCcs.
+  for (core_int k = 1; 2 * k < n; ++k) {
+    set_element(pairs + 2 * k - 2, line[k].real * factor);
+    set_element(pairs + 2 * k - 1, line[k].imag * factor);
+  }
+}
+
+/// Back, from the format of an odd n to a whole line of n numbers.
+template <class R>
+void read_odd_spectrum(const R* input, complex_of<R>* line, core_int n, packing format) {
+  const R* const pairs = input + odd_pairs_at(format);
+  line[0] = {element_at(input), R{0}};
+  // Rebuilds the conjugate half that the formats omit, so the inverse gives real results: for n = 5,
+  // line[4] = conj(line[1]) and line[3] = conj(line[2]).
+  for (core_int k = 1; 2 * k < n; ++k) {
+    const R real = element_at(pairs + 2 * k - 2);
+    const R imag = element_at(pairs + 2 * k - 1);
+    line[k] = {real, imag};
+    line[n - k] = {real, -imag};
+  }
+}
+
 // kWhole, which choose_real_method picks only for odd lengths, turns the reals into a full complex
-// line of n numbers and transforms it in place in work with a complex plan of length n.
+// line of n numbers and transforms it in place in work with a complex plan of length n. The data
+// pass through work anyway, so the format and the factor are dealt with on the way in and out.
 template <class R>
 void transform_whole(const real_spec<R>& spec, const R* input, R* output, complex_of<R>* work,
-                     direction way) {
+                     direction way, packing format, R factor) {
   using C = complex_of<R>;
   const core_int n = spec.length;
   C* line = work;
@@ -88,24 +121,26 @@
   if (way == kForward) {
     for (core_int i = 0; i < n; ++i) line[i] = {element_at(input + i), R{0}};
     dft_spec_run<R>(line, line, spec.complex, inner, way);
-    set_element(output, line[0].real);
-    // Copies the bytes of line[1], line[2], ... as n - 1 reals, R1, I1, R2, I2, ...; for an odd n
-    // this ends exactly at the last kept pair.
-    std::memcpy(output + 1, line + 1, static_cast<size_t>(n - 1) * sizeof(R));
+    write_odd_spectrum<R>(line, output, n, format, factor);
   } else {
-    line[0] = {element_at(input), R{0}};
-    std::memcpy(line + 1, input + 1, static_cast<size_t>(n - 1) * sizeof(R));
-    // Rebuilds the conjugate half that the packing omits, so the inverse gives real results: for n
-    // = 5, line[4] = conj(line[1]) and line[3] = conj(line[2]).
-    for (core_int k = 1; 2 * k < n; ++k) line[n - k] = {line[k].real, -line[k].imag};
+    // All of input is in line before output is written, so the two may be the same.
+    read_odd_spectrum<R>(input, line, n, format);
     dft_spec_run<R>(line, line, spec.complex, inner, way);
-    for (core_int i = 0; i < n; ++i) set_element(output + i, line[i].real);
-  }
-}
-
-/// Between reals and R0, Rh, R1, I1, ...
-template <class R>
-void transform(const real_spec<R>& spec, const R* input, R* output, void* work, direction way) {
+    for (core_int i = 0; i < n; ++i) set_element(output + i, line[i].real * factor);
+  }
+}
+
+/// Whether transform reads and writes the format of the spectrum itself, without finish_format and
+/// undo_format.
+template <class R>
+bool packs_itself(const real_spec<R>& spec) {
+  return spec.method == real_method::kWhole;
+}
+
+/// Between reals and R0, Rh, R1, I1, ..., or the format if the plan packs itself; others ignore format.
+template <class R>
+void transform(const real_spec<R>& spec, const R* input, R* output, void* work, direction way,
+               packing format) {
   using C = complex_of<R>;
   const auto& kernels = level_kernels<R>();
   const R factor = spec.scaled[way] != 0 ? static_cast<R>(spec.scale) : R{1};
@@ -137,11 +172,13 @@
       kernels.direct_real[way](input, output, spec.length, spec.odd_table.get(), static_cast<R*>(work));
       break;
     case real_method::kWhole:
-      transform_whole(spec, input, output, static_cast<C*>(work), way);
-      break;
-  }
-  // Scaling runs once, here, over n reals and before finish_format, because build creates the
-  // complex plans unscaled.
+      // Applies factor while it moves the result out of work, so this case returns before the
+      // scaling loop, too.
+      transform_whole(spec, input, output, static_cast<C*>(work), way, format, factor);
+      return;
+  }
+  // kHalf and kDirect leave their result in output unscaled. It is scaled once, here, over n reals
+  // and before finish_format.
   if (spec.scaled[way] != 0) {
     for (core_int i = 0; i < spec.length; ++i) set_element(output + i, element_at(output + i) * factor);
   }
@@ -279,22 +316,24 @@
 template <class R>
 int real_forward(const R* input, R* output, const real_spec<R>* spec, packing format, void* work) {
   return with_work(spec, input, output, work, [&](void* aligned) {
-    transform(*spec, input, output, aligned, kForward);
-    // finish_format rearranges output in place after the transform has scaled it.
-    finish_format(output, spec->length, format);
+    transform(*spec, input, output, aligned, kForward, format);
+    // Unless the format is there already, finish_format rearranges output in place after the
+    // transform has scaled it.
+    if (!packs_itself(*spec)) finish_format(output, spec->length, format);
   });
 }
 
 template <class R>
 int real_backward(const R* input, R* output, const real_spec<R>* spec, packing format, void* work) {
   return with_work(spec, input, output, work, [&](void* aligned) {
-    if (format != packing::kPerm) {
+    if (format != packing::kPerm && !packs_itself(*spec)) {
       // Other formats are first brought back into output in the transform's layout, and the
-      // transform then runs in place there; kPerm reads input directly.
+      // transform then runs in place there; kPerm reads input directly, and so does a plan that
+      // packs itself, whatever the format.
       undo_format(input, output, spec->length, format);
       input = output;
     }
-    transform(*spec, input, output, aligned, kBackward);
+    transform(*spec, input, output, aligned, kBackward, format);
   });
 }
 
